The identifier tests stop well short of the last record number, 2^31 - 1. The refused values that are too large lie far beyond it, so a conversion that overflows just past the limit would go unnoticed. Please pin the top of the range for the three database kinds: the last record must convert to its identifier and back, and the values just above it must be refused. Base-75 numbers need the same check at that limit. For the two kinds with prefix letters, also cover sets of one to ten letters. Existing checks must stay.

The contract in the header is precise about the range. RecordNumber gives 0 for anything that is not an identifier of a record 1..2^31-1, and Decode75 gives -1 when the value exceeds 2^31 - 1. The tests hardly approach that limit. The Velt2 loop ends at 2'000'000, and the Encode75 test only demands that more than ten million fit. Identifiers come from a server or a user, so the limit is where a mistake in the arithmetic would do harm.

The refusals of large values have the same weakness. Velt1 and Velt3 are tested with the digits 99999999999, which no 32-bit type can hold, so a parser that checks its own range rejects them at once. The Velt2 text "Azzzzz" is also refused early, because "zzzzz" already decodes to more than 2^31 - 1. None of these cases reaches the step where a valid number is multiplied by the count of letters and the letter's position is added. That multiplication is the likeliest place for an overflow.

Velt3 shows this best. With the letters "ABC", record n takes letter n mod 3 and number n div 3. Since 2147483647 is 3 * 715827882 + 1, the last record is "B715827882". The text "C715827882" stands for 2147483648 and must give 0. Today neither text is tested, so an implementation that returned a negative number for the second would still pass. With the new checks, the first must be what RecordIdentifier writes for the last record, and the second must be refused.

A worse input is "B2147483647". Its digits fit in 32 bits, but 3 * 2147483647 + 1 is 6442450942, and the low 32 bits of that are 2147483646. Code that computed in 32 bits could therefore return a perfectly plausible record instead of an obviously wrong one. I want this text in the list next to the two neighbours of the limit, because a check that merely looks for a negative result would miss it.

For Velt2 I use the letters "AB" that the test already has. The last record is odd, so it takes "B" and the number 1073741823. The number 1073741824 is too large with either letter, because "A" gives 2^31 and "B" gives 2^31 + 1. I build these identifiers with Encode75 instead of writing the five characters out, as the test already does for record 5. The expectation is then about the split between letter and number, and the spelling of the digits stays with the Encode75 tests.

Velt1 has no letters, so only the decimal limit matters. "2147483647" fills the ten-character field without any padding, which makes it a useful case for RecordIdentifier. "2147483648" is the first value to refuse. It still fits in an unsigned 32-bit integer, so it catches a narrowing that 99999999999 does not.

The base-75 functions need their own check, because the Velt2 identifiers depend on them. The last record number must fit in five characters. The first character of a text can stand for up to 90, and even 68 * 75^4 is already more than 2^31 - 1, so there is room. On the decoding side, the text of 2^31 and the text "zzzzz" must both give -1. The existing "zzzzzz" is one character longer than Encode75 ever writes, so it says little about five-character texts.

The Velt2 loop already contains the right round trip: number to identifier and back, then identifier to shown text and back. I prefer to move those two expectations into a small helper and share one list of record numbers, rather than copy the loop into the other tests. The list keeps all six numbers of the present loop and adds values around 75, the middle of the range and its last two records. No case is lost, and Velt1 and Velt3 get the same treatment. A failure message that names the letters and the record is enough to locate a bad case.

The number of letters is the other variable in the split. A single letter is the extreme case, because every record then has remainder 0 and the whole record number goes into the digits. In Velt2 this means that 2147483647 itself passes through Encode75 and Decode75. I run one to ten letters for both prefixed kinds and also check the first character of each identifier. A round trip alone would accept a wrong order of letters as long as both directions agreed on it.

Record 1 deserves a remark. With two or more letters it becomes the second letter followed by number 0, for example "B0" in Velt3. The existing check that "A0" gives 0 could be misread as a ban on number 0, whereas "A0" is refused because it stands for record 0. Since the shared list starts at 1, the difference is pinned as well.

I leave some behaviour alone. What RecordIdentifier gives for 0 or a negative number in Velt1 and Velt3 is a separate question from the upper limit, so I do not add expectations for it. The only new include is the standard limits header, for the largest 32-bit value. The opening comment should mention the limit too, since it becomes a main subject of these tests.

@@ -2,13 +2,33 @@
  * Tests the identifier codecs. Encode75 and Decode75 write and read numbers as five blank-padded
  * base-75 characters. IdentifierRules turns record numbers into stored and shown identifiers and
  * back for the three database kinds. Malformed or out-of-range text is refused with an empty
- * string, -1 or 0, depending on the function.
+ * string, -1 or 0, depending on the function. The last record number, 2^31 - 1, is pinned for all
+ * three kinds, together with values just beyond it.
  */
 #include "catalogue/Identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace velt;
+
+namespace {
+
+constexpr std::int32_t kLastRecord = std::numeric_limits<std::int32_t>::max();
+
+// Both ends of the range 1..2^31-1 and some records between them.
+constexpr std::int32_t kSampleRecords[] = {
+    1, 2, 3, 74, 75, 76, 150, 12345, 2'000'000, 1'073'741'823, kLastRecord - 1, kLastRecord};
+
+// Record n must come back from its identifier, and the identifier from its shown form.
+void ExpectRoundTrip(const IdentifierRules& rules, std::int32_t n) {
+    const std::string id = rules.RecordIdentifier(n);
+    EXPECT_EQ(rules.RecordNumber(id), n) << rules.Letters() << " " << n;
+    EXPECT_EQ(rules.StoredIdentifier(rules.ShownIdentifier(id)), id) << rules.Letters() << " " << n;
+}
+
+}  // namespace
 
 TEST(Encode75, WritesBase75WithAFirstDigitOfUpTo90) {
     const struct {
@@ -37,6 +57,10 @@
     }
     // At least ten million must fit, whatever the exact limit is.
     EXPECT_GT(largest, 10'000'000);
+    // The last record number has to fit as well.
+    const std::string last = Encode75(kLastRecord);
+    EXPECT_EQ(last.size(), 5u);
+    EXPECT_EQ(Decode75(last), kLastRecord);
     EXPECT_EQ(Encode75(-1), "");
     EXPECT_EQ(Encode75(std::int64_t{1} << 40), "");
 }
@@ -44,6 +68,9 @@
 TEST(Decode75, RefusesTextsThatAreNoNumbers) {
     for (const char* bad : {"", "     ", " \x01", "  a\x7f", "  ~00", "1234567", "\xff"}) EXPECT_EQ(Decode75(bad), -1) << bad;
     EXPECT_EQ(Decode75("zzzzzz"), -1);  // beyond 2^31 - 1
+    // Five characters can exceed the limit too, and 2^31 is the first number that does.
+    EXPECT_EQ(Decode75("zzzzz"), -1);
+    EXPECT_EQ(Decode75(Encode75(std::int64_t{kLastRecord} + 1)), -1);
 }
 
 TEST(IdentifierRules, Velt1UsesRightAlignedDecimals) {
@@ -52,6 +79,10 @@
     EXPECT_EQ(r.StoredIdentifier("123"), "       123");
     EXPECT_EQ(r.RecordNumber("       123"), 123);
     EXPECT_EQ(r.ShownIdentifier("       123"), "123");
+    for (const std::int32_t n : kSampleRecords) ExpectRoundTrip(r, n);
+    // The last record fills all ten characters. The next value would still fit in 32 unsigned bits.
+    EXPECT_EQ(r.RecordIdentifier(kLastRecord), "2147483647");
+    EXPECT_EQ(r.RecordNumber("2147483648"), 0);
     // Zero, a sign, letters, blanks only and a value beyond 32 bits are all refused with 0.
     for (const char* bad : {"", "   ", "12a", "-5", "0", "99999999999"}) EXPECT_EQ(r.RecordNumber(bad), 0) << bad;
 }
@@ -66,11 +97,12 @@
     EXPECT_EQ(r.ShownIdentifier(five), "B2");
     EXPECT_EQ(r.StoredIdentifier("B2"), five);
     EXPECT_EQ(r.RecordIdentifier(0), "");
-    for (std::int32_t n : {1, 2, 3, 150, 12345, 2'000'000}) {
-        const std::string id = r.RecordIdentifier(n);
-        EXPECT_EQ(r.RecordNumber(id), n);
-        EXPECT_EQ(r.StoredIdentifier(r.ShownIdentifier(id)), id);
-    }
+    for (const std::int32_t n : kSampleRecords) ExpectRoundTrip(r, n);
+    // 2^31 - 1 = 2 * 1073741823 + 1, so the last record takes "B". The next number is too large
+    // with either letter.
+    EXPECT_EQ(r.RecordIdentifier(kLastRecord), "B" + Encode75(1'073'741'823));
+    for (const char* letter : {"A", "B"})
+        EXPECT_EQ(r.RecordNumber(letter + Encode75(1'073'741'824)), 0) << letter;
     // Untrusted texts never give a record outside 1..2^31-1.
     for (const char* bad : {"", "A", "C    1", "A\x01\x01\x01\x01\x01", "Azzzzz", "A    0"})
         EXPECT_EQ(r.RecordNumber(bad), 0) << bad;
@@ -97,4 +129,25 @@
     for (const char* bad : {"", "B", "Bx", "D2", "B-1", "B99999999999"}) EXPECT_EQ(r.RecordNumber(bad), 0) << bad;
     // Number 0 after a valid letter gives record 0, which is the refused value.
     EXPECT_EQ(r.RecordNumber("A0"), 0);
+    for (const std::int32_t n : kSampleRecords) ExpectRoundTrip(r, n);
+    // 2^31 - 1 = 3 * 715827882 + 1, so the last record takes "B" and the same number with "C" is
+    // the first one beyond it. 3 * 2147483647 + 1 cut to 32 bits would look like record 2147483646.
+    EXPECT_EQ(r.RecordIdentifier(kLastRecord), "B715827882");
+    for (const char* beyond : {"C715827882", "A715827883", "B2147483647"})
+        EXPECT_EQ(r.RecordNumber(beyond), 0) << beyond;
 }
+
+TEST(IdentifierRules, OneToTenPrefixLettersTakeTurns) {
+    const std::string alphabet = "ABCDEFGHIJ";
+    for (const std::uint8_t kind : {kVelt2, kVelt3}) {
+        for (std::size_t count = 1; count <= alphabet.size(); ++count) {
+            const IdentifierRules r(kind, alphabet.substr(0, count));
+            for (const std::int32_t n : kSampleRecords) {
+                const std::string id = r.RecordIdentifier(n);
+                ASSERT_FALSE(id.empty()) << r.Letters() << " " << n;
+                EXPECT_EQ(id.front(), alphabet[static_cast<std::size_t>(n) % count]) << n;
+                ExpectRoundTrip(r, n);
+            }
+        }
+    }
+}
